Parsing a settings box's text builds temporary strings on the heap, although the text is only a few characters long and is probably checked again at each keystroke. Parsing a text of ordinary length should need no heap storage of its own, with the same results for every input.

parse copies the accepted characters into the QString digits and, once a point has been seen, copies each later digit a second time into the QString decimals. Each of these strings allocates as soon as it receives its first character. The second one exists only to be measured: its trailing zeros are chopped off and its size becomes p.places. The form calls checkTyped with the input of a box, most likely from a validator that runs at every keystroke, so this small cost recurs while the clerk types.

The number of places needs no string. I count the digits after the point and remember the count at the last one that is not zero, which is the length left after chopping trailing zeros. The digits themselves still have to be gathered, because commas are dropped and currencyOfText wants one contiguous text. It takes a QStringView, so a QVarLengthArray of 32 QChar on the stack serves as well as a QString. Calling reserve on the QString would avoid regrowth but still allocate. Passing a view of text directly would work only when no comma was typed, and would need a second path. A number longer than 32 characters still parses, because the array then moves to the heap.

For "2.50", the present lines build "2.50" and "50", chop the latter to "5" and set p.places to 1. The new lines set places to 1 at the 5 and leave it there at the 0, and the view handed on is still "2.50". For "1.05" both give 2, since the zero before the 5 is counted but not trailing. A lone "." is now recognised as a point with only one character gathered, and that character is replaced by '0', so it still reads as zero.

I copy places into p only after the loop, where the present code sets it, so a text refused midway returns the same Parsed as before. The skipping of leading zeros indexes digits in the same way and stays as it is. Tests should pin "2.50", "1.05", "1.00", a lone ".", a grouped "1,234", and a text of more than 32 digits with leading zeros, which exercises the move to the heap.

@@ -7,6 +7,8 @@
 #include "platform/db/Database.h"
 #include "platform/db/JetFunctions.h"
 #include "tax/KisoKojo.h"
+
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -62,35 +64,38 @@
 
 Parsed parse(BoxKind, const QString& text) {
     Parsed p;
-    QString digits;
+    QVarLengthArray<QChar, 32> digits;  // on the stack for any usual number
     bool point = false;
-    QString decimals;
+    int decimals = 0;  // digits after the point so far
+    int places = 0;    // the same up to the last one that is not 0
     for (QChar c : text) {
         if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
-            if (point) decimals += c;
+            digits.append(c);
+            if (point) {
+                ++decimals;
+                if (c != u'0') places = decimals;
+            }
             p.hasDigit = true;
         } else if (c == u',') {
             continue;
         } else if (c == u'.' && !point) {
             point = true;
-            digits += c;
+            digits.append(c);
         } else {
             return p;
         }
     }
-    while (decimals.endsWith(u'0')) decimals.chop(1);
-    p.places = int(decimals.size());
+    p.places = places;
     p.wellFormed = true;
-    if (digits == u"."_s) {
+    if (point && digits.size() == 1) {
         p.hasDigit = true;
-        digits = u"0"_s;
+        digits[0] = u'0';
     }
     if (p.hasDigit) {
         // Leading zeros are no digits of the number.
         qsizetype lead = 0;
         while (lead + 1 < digits.size() && digits[lead] == u'0' && digits[lead + 1] != u'.') ++lead;
-        p.amount = currencyOfText(QStringView(digits).mid(lead));
+        p.amount = currencyOfText(QStringView(digits.constData(), digits.size()).mid(lead));
     }
     return p;
 }
